The cancellation test judges an abandoned check by the highest text index in the server's parse log, which must stay below the last text. Nothing confirms that the log gets that far when the client stays. If the server logged only the first texts of a request, the bound would hold even though the work ran to its end. Please cover a check whose client waits for the answer: it should succeed, and the parse log should reach exactly its last text. Keep that check small so the suite stays quick, and leave the abandoned check's request and assertions as they are.

The present test sends 2000 texts, leaves, and then reads last as the highest logged index. It requires last to be at least 20 and less than kTexts - 1, which is 1999, and it requires that no completion line for walked-away appears. The upper bound is what carries the claim that the work stopped inside parsing, because reaching 1999 would mean that the abandoned check had started on every text.

That bound rests on an assumption that these assertions do not test, namely that a check which is allowed to finish does log its last index. Suppose the server logged only the first 64 texts of a request and then went quiet. The highest index would be 63, which satisfies both EXPECT_GE(last, 20) and EXPECT_LT(last, kTexts - 1), even if parsing had carried on through text 1999. A log that ends early would then say nothing about where the work ended.

What is missing is a control: the same kind of request, on a server with the same log setting, from a client that waits for the answer. With 100 texts the indices run from 0 to 99, so the log must contain the line for index 99 and nothing higher. The imagined log that goes quiet after index 63 fails this case, because the line for index 99 never arrives. A numbering that starts at 1 also fails, because its highest index would be 100 and the equality with 99 does not hold.

To build the smaller request, paragraphs has to take the number of texts. Today both the reserve call and the loop use kTexts directly. With a count parameter, paragraphs(kTexts) still yields the same 2000 strings, since t runs over the same range and the text of each entry depends only on t and l. I convert the count explicitly for reserve, because it is now a runtime int and no longer a constant. The comment about parsing time also needs rewording, since well over a second is true of kTexts paragraphs and not of an arbitrary count.

I could run the control with all 2000 texts, which would also prove the log over the full range. It would, however, spend the whole parsing time that the abandoned check is designed to avoid. One hundred texts cost about a twentieth of that and still go well past index 20, the lower bound in the existing test. The limit is that a log which went quiet somewhere between 100 and 1999 would escape the control, and I accept that in exchange for a quick test.

Both tests need the same NIMA_SERVER_LOG value and the same JSON shape. If each test spelled them out, the control could drift away from the test it supports, for instance by using a different log filter. I therefore move the server start and the request body into two small helpers beside the tests. The abandoned check then asks for walked-away with kTexts and gets the same body as now, and its raw request is still assembled from body and body.size().

The order of events needs some care. The response may reach the client before the last log line can be read from the server's stderr, so reading the log straight after the answer could be flaky. The harness's wait_for_log handles that, with a default limit of 20 seconds. I include the newline in the awaited text so that the index must end there and a longer number cannot match. Only after that wait do I compare the highest index for equality. If the wait fails, the message gives the highest index that was logged, which shows how far the log went.

It is tempting to make the control also require the completion line for its own id, since the existing test only asserts that this line is absent. The absence alone does not establish the exact wording the server uses on success, so that still has to be checked against the server before a test relies on it. I keep the control to status 200 and the parse index. The assertions on the abandoned check all stay as they are.

@@ -13,15 +13,17 @@
 
 namespace {
 
+// The texts of the check that is abandoned, and of the one that is awaited.
 constexpr int kTexts = 2000;
+constexpr int kAwaitedTexts = 100;
 
-// Distinct multi-line Japanese paragraphs, about 6 KB each, so that parsing
-// the whole request takes well over a second.
-std::vector<std::string> paragraphs() {
+// `count` distinct multi-line Japanese paragraphs, about 6 KB each; parsing
+// kTexts of them takes well over a second.
+std::vector<std::string> paragraphs(int count) {
   const std::string sentence = "甲は、乙に対し、本契約に定める業務の遂行に必要な資料を遅滞なく提供するものとする。";
   std::vector<std::string> texts;
-  texts.reserve(kTexts);
-  for (int t = 0; t < kTexts; ++t) {
+  texts.reserve(static_cast<std::size_t>(count));
+  for (int t = 0; t < count; ++t) {
     std::string text;
     for (int l = 0; l < 16; ++l) {
       text += "第" + std::to_string(t) + "条第" + std::to_string(l) + "項　" + sentence + sentence + "\n";
@@ -41,14 +43,24 @@
   return last;
 }
 
-TEST(LintCancelTest, ClosedCheckStopsBeforeItsLastTextIsParsed) {
+// A server that logs every text it starts to parse.
+std::unique_ptr<nima_test::ServerProcess> start_logging_parses() {
   nima_test::ServerOptions options;
   options.env["NIMA_SERVER_LOG"] = "info,vorn_lint_core::parse=debug";
-  auto server = nima_test::ServerProcess::start(options);
+  return nima_test::ServerProcess::start(options);
+}
+
+// The /lint/check request body for `count` paragraphs.
+std::string check_request(const std::string& lint_id, int count) {
+  const nlohmann::json req = {{"lintId", lint_id}, {"texts", paragraphs(count)}};
+  return req.dump();
+}
+
+TEST(LintCancelTest, ClosedCheckStopsBeforeItsLastTextIsParsed) {
+  auto server = start_logging_parses();
   ASSERT_NE(server, nullptr);
 
-  nlohmann::json req = {{"lintId", "walked-away"}, {"texts", paragraphs()}};
-  const std::string body = req.dump();
+  const std::string body = check_request("walked-away", kTexts);
   const std::string raw = "POST /lint/check HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" +
                           server->bearer() + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   int fd = nima_test::raw_send(server->port(), raw);
@@ -69,4 +81,18 @@
   EXPECT_EQ(log.find("lint/check completed lint_id=walked-away"), std::string::npos);
 }
 
+// The control for the test above: while the client waits, the log follows the
+// check to its last text, so a log that ends early means work that ended early.
+TEST(LintCancelTest, AwaitedCheckParsesItsLastText) {
+  auto server = start_logging_parses();
+  ASSERT_NE(server, nullptr);
+
+  auto response = nima_test::post_json(*server, "/lint/check", check_request("waited-for", kAwaitedTexts));
+  ASSERT_EQ(response.status, 200) << response.error;
+  const std::string last_line = "parsing text index=" + std::to_string(kAwaitedTexts - 1) + "\n";
+  ASSERT_TRUE(server->wait_for_log(last_line))
+      << "highest index logged: " << last_parsed_index(server->stderr_text());
+  EXPECT_EQ(last_parsed_index(server->stderr_text()), kAwaitedTexts - 1);
+}
+
 }  // namespace
